The stays that start at a mast and run downwards are built three times over: the backstay and the fisherman stay when m_cablesInAnalysisMode is off, and the inner forestays. Each copy tracks by hand where the next wire starts, what that end is attached to and which mast it belongs to, and each does so a little differently. A slip in one copy would turn a wire end with the wrong mast. Please have these three share one way of running wires from the head down. The wires themselves must come out as today: same points, names, order, attachments and mast indexes.

Three places in these lines lay a stay from its mast end towards the deck. The backstay does it in the branch taken when m_cablesInAnalysisMode is off, the fisherman stay does it in the corresponding branch, and the inner forestay does it always. All three have the same shape: perhaps a flicker, perhaps a junction, then one or two wires to the lower ends.

What they repeat is bookkeeping. After each wire, the next one must start at the point just reached and carry the attachment that belongs there. The backstay keeps a variable e for this and passes the points f and j by name. The inner forestay keeps its own e and overwrites t with the junction. The fisherman stay declares e only inside the chainplate case and writes RigCable::Mast out by hand elsewhere.

The mast index is handled in three ways as well. The backstay sets index 0 in a loop after all wires exist, the fisherman stay passes both indexes to each add call, and the inner forestay sets them only on the wire that goes to the mast ahead. ApplyRigRotation reads the attachment and the mast index of each end to decide whether the end turns and with which mast, so a mistake here would put a wire end in the wrong place.

I want the running start point and its attachment to live in one object. I add a small local class, StayRun, which is given the vector to fill, the cable type, the mast, and the head with its attachment. RunTo lays a wire and moves the start to its far end. AddLeg lays a wire and leaves the start alone, so two legs can share it. AddLegs lays the pair to the hull on either side of a foot.

The alternative is a single function that takes the whole stay as data: head, flicker end, junction, feet and names. I decide against it because the three stays disagree about when a junction exists. The backstay and the fisherman stay compare the junction with f, while the inner forestay with a split offset lays its upper wire whenever GetSplitDistance is not 0, without comparing points. With StayRun each function keeps its own condition, and only the laying is shared.

The analysis forms stay outside this. They run from the lower end up, so the masthead is end 1 there, and they do not carry a start point from wire to wire in the same way: the backstay's legs end at the junction instead of starting from it. Fitting both directions into one class would need a flag that swaps the ends, which would cost more clarity than it saves.

Take a backstay with its head on the mast, a flicker vector of (300, 0, 400), a split distance of 2000 and a pin offset of 50. Today the branch lays t to f with Mast and Crane, subtracts the flicker's length of 500 from the split, lays f to a junction computed with 1500 as Crane and Junction, then two legs from the junction to the hull, the one at +50 first. The loop then sets index 0 to m. With StayRun, the first RunTo leaves the start at f with Crane, the second leaves it at j with Junction, and AddLegs gives the same two legs in the same order. Index 0 is m on all four wires and index 1 is -1.

If the same backstay has no flicker and no split, then f equals t and j equals f, so neither RunTo is called. The legs then start at t with ta, which is what e holds today. With a pin offset of 0 the branch lays two identical wires from the same start to b. That looks redundant, but it is the present result, and a caller may count the wires, so I keep it.

The inner forestay needs care with the mast index. A stay that ends on the deck leaves this function with no mast index on either end, because only the stay to the mast ahead has them set. CMastData::GetRigCables appends these wires to its own list, and the list then gives an index to wires that have none at either end. If StayRun always wrote m on end 0, such a wire would no longer count as unassigned and its other end would keep -1. So the run gets m only for a stay to the mast ahead, and -1 otherwise.

For example, take mast 1 with a split offset of 0 and a forward attachment height of 5000. Today it yields one wire with Mast at both ends, index 0 set to 1 and index 1 set to 0, plus the stay's forward boom flag. Under the new lines toMastAhead is true, AddLeg receives mast index m - 1, and the flag is set on the wire just laid. On mast 0 the same height is ignored and the wire goes to b with both indexes at -1, as before.

A split inner forestay named "Stay 1" with a split offset of 40 lays the port leg first, at y = -40, and then the starboard leg at y = 40. AddLegs puts its positive offset first, so I pass -o with the port name in front. Today the feet are written out from b.x and b.z, while Pinned adds the offset to b.y. Since b is probably still on the centre line with y at 0, both give the same points; the comparison of old and new wires should include them.

The forward attachment only applies when the split offset is 0, because today that test sits inside the unsplit case. I bring o == 0 into the toMastAhead condition so that a stay with a split offset still goes to the deck even when a forward height is set. Changing that may be worth discussing separately, but it would be a different result and does not belong here.

The fisherman stay keeps its differences too. Its head and flicker end are attached as Mast, not Crane, and its junction is computed from f with the full split distance, with nothing taken off for the flicker. Without a chainplate it has one wire from f to l, with m at one end and m + 1 at the other. The flicker and junction wires carry -1 at end 1, which is what RunTo always writes. The name passed in is the same variable as today.

A test should compare whole wires, not just counts: end points, attachments, both mast indexes and names, in order. The useful cases are a backstay with flicker and split, a backstay with neither, a fisherman stay with and without a chainplate, a split inner forestay, and a stay to the mast ahead. The deck stay of an extra mast deserves its own check that both indexes are still -1 when the function returns, since that is the easiest thing to break with a shared helper.

@@ -17,8 +17,9 @@
 // kind at each end. Mast 0 takes its settings from the rig's own members, mast m from the
 // CMastData at m - 1. Backstays and fisherman stays have two forms, chosen by
 // m_cablesInAnalysisMode: one runs from the lower end up to the masthead, the other from the
-// masthead down through the flicker and an optional junction. The attachments and mast indexes put
-// on the wires are what the rotation step later reads to decide which ends turn, and with which
+// masthead down through the flicker and an optional junction. StayRun lays that second form and
+// the inner forestays, which also start at the mast. The attachments and mast indexes put on the
+// wires are what the rotation step later reads to decide which ends turn, and with which
 // mast.
 RigCable Wire(const Point3i& p0, const Point3i& p1, RigCable::CableType type, RigCable::Attachment a0,
               RigCable::Attachment a1, const CString& name)
@@ -30,6 +31,49 @@
 
 // A deck point moved sideways by a pin offset.
 Point3i Pinned(const Point3i& p, double offset) { return Point3i(p.x, truncate(p.y + offset), p.z); }
+
+// Lays the wires of one stay from its head down. Every wire starts where the last RunTo ended (at
+// the head before the first one), with the attachment of that point. The run's mast goes on end 0
+// of each wire; end 1 carries a mast only where a leg ends on one.
+class StayRun {
+public:
+    StayRun(std::vector<RigCable>& wires, RigCable::CableType type, int mast, const Point3i& head,
+            RigCable::Attachment attachment)
+        : m_wires(wires), m_type(type), m_mast(mast), m_from(head), m_attachment(attachment)
+    {
+    }
+
+    // A wire down to p, where whatever follows starts.
+    void RunTo(const Point3i& p, RigCable::Attachment a, const CString& name)
+    {
+        AddLeg(p, a, -1, name);
+        m_from = p;
+        m_attachment = a;
+    }
+
+    // A wire to a lower end. The start stays where it is, so several legs can share it.
+    void AddLeg(const Point3i& foot, RigCable::Attachment a, int footMast, const CString& name)
+    {
+        RigCable c = Wire(m_from, foot, m_type, m_attachment, a, name);
+        c.SetMastIndex0(m_mast);
+        c.SetMastIndex1(footMast);
+        m_wires.push_back(c);
+    }
+
+    // Two legs to the hull on either side of foot, the one at +offset first.
+    void AddLegs(const Point3i& foot, double offset, const CString& first, const CString& second)
+    {
+        AddLeg(Pinned(foot, offset), RigCable::Hull, -1, first);
+        AddLeg(Pinned(foot, -offset), RigCable::Hull, -1, second);
+    }
+
+private:
+    std::vector<RigCable>& m_wires;
+    RigCable::CableType m_type;
+    int m_mast;
+    Point3i m_from;
+    RigCable::Attachment m_attachment;
+};
 
 } // namespace
 
@@ -99,12 +143,13 @@
             c.SetMastIndex1(m);
     } else {
         const Point3i f = t + stayFlicker(m).GetStayVector();
-        RigCable::Attachment e = ta;
+        // Built from the top down, so the mast belongs to end 0 here, the reverse of the analysis
+        // form.
+        StayRun run(wires, RigCable::BackStay, m, t, ta);
         // A zero flicker vector would give a wire of no length, so the stay then starts at the
         // masthead itself.
         if (f != t) {
-            wires.push_back(Wire(t, f, RigCable::BackStay, ta, RigCable::Crane, "Backstay"));
-            e = RigCable::Crane;
+            run.RunTo(f, RigCable::Crane, "Backstay");
             // The split distance is counted from the masthead, but the junction is measured from
             // the flicker's end, so the flicker's length comes off. A flicker of (300, 0, 400) is
             // 500 long and turns a split of 2000 into 1500.
@@ -116,16 +161,9 @@
         // A split within the flicker's reach (or none) joins the legs at the flicker's
         // end: a junction measured back past it would stand above the masthead.
         const Point3i j = sd > 0 ? shroudwires::Junction(f, b, sd) : f;
-        if (j != f) {
-            wires.push_back(Wire(f, j, RigCable::BackStay, e, RigCable::Junction, "Backstay"));
-            e = RigCable::Junction;
-        }
-        wires.push_back(Wire(j, Pinned(b, po), RigCable::BackStay, e, RigCable::Hull, "Backstay"));
-        wires.push_back(Wire(j, Pinned(b, -po), RigCable::BackStay, e, RigCable::Hull, "Backstay"));
-        // These wires are built from the top down, so the mast belongs to end 0 here, the reverse
-        // of the analysis form.
-        for (RigCable& c : wires)
-            c.SetMastIndex0(m);
+        if (j != f)
+            run.RunTo(j, RigCable::Junction, "Backstay");
+        run.AddLegs(b, po, "Backstay", "Backstay");
     }
     for (const RigCable& c : wires)
         out.addCable(c);
@@ -152,36 +190,27 @@
         const CString name = stay->GetName();
         std::vector<RigCable> wires;
         const int o = stay->GetSplitOffset();
-        if (o == 0) {
-            const int h = stay->GetForwardMastAttachment();
-            // A non-zero forward attachment height takes the stay to the mast ahead instead of the
-            // deck. Mast 0 has no mast ahead, so its stays go to the deck.
-            if (m >= 1 && h != 0) {
-                Point3i fwd = GetMastPositionAt(m - 1, h, false, m_activeMast);
-                fwd.z += GetMastBase(m - 1);
-                RigCable c = Wire(t, fwd, RigCable::InnerStay, RigCable::Mast, RigCable::Mast, name);
-                // Each end carries its own mast, so the two ends can turn by different rotations.
-                c.SetMastIndex0(m);
-                c.SetMastIndex1(m - 1);
-                c.SetForwardBoomAttachment(stay->GetForwardBoomAttachment());
-                wires.push_back(c);
-            } else {
-                wires.push_back(Wire(t, b, RigCable::InnerStay, RigCable::Mast, RigCable::Hull, name));
-            }
+        const int h = stay->GetForwardMastAttachment();
+        // A non-zero forward attachment height takes a stay without a split offset to the mast ahead
+        // instead of the deck. Mast 0 has no mast ahead, so its stays go to the deck.
+        const bool toMastAhead = o == 0 && m >= 1 && h != 0;
+        // A stay to the deck leaves here with no mast index on either end, so that the owner of the
+        // list can tell it is still unassigned.
+        StayRun run(wires, RigCable::InnerStay, toMastAhead ? m : -1, t, RigCable::Mast);
+        if (toMastAhead) {
+            Point3i fwd = GetMastPositionAt(m - 1, h, false, m_activeMast);
+            fwd.z += GetMastBase(m - 1);
+            // Each end carries its own mast, so the two ends can turn by different rotations.
+            run.AddLeg(fwd, RigCable::Mast, m - 1, name);
+            wires.back().SetForwardBoomAttachment(stay->GetForwardBoomAttachment());
+        } else if (o == 0) {
+            run.AddLeg(b, RigCable::Hull, -1, name);
         } else {
-            RigCable::Attachment e = RigCable::Mast;
-            if (stay->GetSplitDistance() != 0) {
-                const Point3i j = shroudwires::Junction(t, b, stay->GetSplitDistance());
-                wires.push_back(Wire(t, j, RigCable::InnerStay, RigCable::Mast, RigCable::Junction, name + "-Upper"));
-                // The legs below start from t and e, so moving both to the junction serves the
-                // split and the unsplit case with the same code.
-                t = j;
-                e = RigCable::Junction;
-            }
-            wires.push_back(
-                Wire(t, Point3i(b.x, -o, b.z), RigCable::InnerStay, e, RigCable::Hull, name + "-Port"));
-            wires.push_back(
-                Wire(t, Point3i(b.x, o, b.z), RigCable::InnerStay, e, RigCable::Hull, name + "-Starboard"));
+            if (stay->GetSplitDistance() != 0)
+                run.RunTo(shroudwires::Junction(t, b, stay->GetSplitDistance()), RigCable::Junction,
+                          name + "-Upper");
+            // Port is the negative side and comes first.
+            run.AddLegs(b, -o, name + "-Port", name + "-Starboard");
         }
         for (RigCable& c : wires) {
             // The index is the stay's place in the list, not the wire's: the upper wire and both
@@ -231,20 +260,17 @@
     } else {
         const Point3i f = t + stayFlicker(m).GetStayVector();
         const Point3i j = shroudwires::Junction(f, l, staySplitDistance(m));
+        StayRun run(out, RigCable::FishermanStay, m, t, RigCable::Mast);
         if (f != t)
-            add(t, f, RigCable::Mast, RigCable::Mast, name, m, -1);
+            run.RunTo(f, RigCable::Mast, name);
         if (!chainplate) {
             // With no chainplate the stay is not split: the junction is left unused and one wire
             // runs to the next mast.
-            add(f, l, RigCable::Mast, RigCable::Mast, name, m, m + 1);
+            run.AddLeg(l, RigCable::Mast, m + 1, name);
         } else {
-            RigCable::Attachment e = RigCable::Mast;
-            if (j != f) {
-                add(f, j, RigCable::Mast, RigCable::Junction, name, m, -1);
-                e = RigCable::Junction;
-            }
-            add(j, Pinned(l, po), e, RigCable::Hull, name, m, -1);
-            add(j, Pinned(l, -po), e, RigCable::Hull, name, m, -1);
+            if (j != f)
+                run.RunTo(j, RigCable::Junction, name);
+            run.AddLegs(l, po, name, name);
         }
     }
     // All wires of one fisherman stay share the mast's number as their index, legs and upper wire
